The activity screen's notice tab fetches its list from the same server as the activity tab, under the same rules: a five-second time-out, one retry, then a network message unless it is a first login with no activity read. The tests for a silent server and for an unreadable reply tap the activity tab, so the notice tab could lose its retry or its message without a test failing. Please cover the notice tab for a silent server in the same three login states, and for an unreadable first reply followed by a good one. Existing cases should keep their names and expectations.

RequestFailures is already parameterised over the state before the screen opens, but the test body taps "Root/Group/ActToggle" for each case. FailureCase carries a name, the firstLogin flag, hadActivities and message, and none of these can say which tab is opened. A regression limited to the notice tab's way into the request would therefore pass all three present cases.

The need follows from what the screen promises. The activity centre's interface states that opening the activity or the notice tab asks for the list again, with a 5 s time-out, one retry, and then "Please check the network", unless this is the run's first login with no activity read. That is one rule for two tabs. Both tabs probably end in the same request and finish handlers, but each has its own opening handler, so the notice side deserves its own proof.

The natural place for the silent-server half is the existing parameter struct. I give FailureCase a toggle member holding the button's name and build the path in the test from it. A separate notice test would have to repeat the 299, 2 and 301 frame steps and every check between them, and the two copies could drift apart. Crossing tabs and states with ::testing::Combine would also work, but it would change the parameter type and the generated names, which is a lot for six cases. Six plain rows are easier to read, and the three present case names stay as they are.

I put toggle right after name and make every row state it, rather than appending it with a default of "ActToggle". The initialisers are positional, so an old-style row such as {"LaterOpening", false, false, true} no longer compiles, because false does not convert to const char*. That is useful: nobody can add a case without deciding which tab it covers. The name generator reads only info.param.name, so the notice rows need distinct alphanumeric names, and a "Notices" prefix gives them that.

Two rows show the difference. Today LaterOpening, with firstLogin false, hadActivities false and message true, taps ActToggle, sees one request after 299 frames, and expects the dialog in the end. With the new member it does exactly the same, and NoticesOnLaterOpening runs those steps through NoticeToggle. For a first login with nothing read, message is false, so NoticesOnFirstLoginWithNothingRead expects the notice tab to stay quiet after its retry, just as the activity row does.

The state with activities needs a little thought on the notice tab. What lifts the first login's silence is an activity read earlier, not a notice, so the same hadActivities value still describes the state when the notice tab is opened. The check on m_openActList.size() also keeps its meaning there: one activity read before must survive the failed request, and an empty list must stay empty. The comment above the instantiation says the dialog is held back in one case. With two tabs that becomes one state on either tab, so I correct the wording.

A reply that arrives but cannot be unpacked is a different path from a time-out, so it gets a test of its own for the notice tab. It queues "not zlib" and then a valid reply with one element of classify 3, taps NoticeToggle, and steps two frames. It expects two requests, a visible notice panel with one entry, the title "Maintenance" in the details, and no dialog. Checking the title matters, because a request count of two would hold even if the second answer were thrown away. The element also carries a description, so that it is a complete notice and the test does not depend on how a missing field is displayed.

I do not assert which panel is visible after both tries have failed, since the interface's description of the rule does not settle that. No product code has to change for any of this. If one of the new notice cases fails while its activity twin passes, the fault lies in how the notice tab starts its request or handles the answer, which is precisely the distinction that is missing today.

@@ -214,10 +214,12 @@
   EXPECT_EQ(Ids(acts().m_openActList), (std::vector<int>{12}));
 }
 
-// One state before opening and its outcome: firstLogin is the global flag, hadActivities means a
-// list was read earlier, and message tells whether the network dialog is expected.
+// One state before opening and its outcome: toggle is the button of the tab that is opened,
+// firstLogin is the global flag, hadActivities means a list was read earlier, and message tells
+// whether the network dialog is expected.
 struct FailureCase {
   const char* name;
+  const char* toggle;
   bool firstLogin;
   bool hadActivities;
   bool message;
@@ -239,7 +241,7 @@
   script_->Add(kUrl, ScriptedHttpTransport::Silence());
   script_->Add(kUrl, ScriptedHttpTransport::Silence());
   OpenScreen();
-  Tap("Root/Group/ActToggle");
+  Tap(std::string("Root/Group/") + GetParam().toggle);
   Frame(299);  // just short of 5 s
   EXPECT_EQ(script_->requests.size(), 1u);
   // 299 + 2 = 301 frames, about 5.02 s, which is past the limit. The first timeout sends the retry
@@ -260,13 +262,18 @@
   EXPECT_EQ(acts().m_openActList.size(), GetParam().hadActivities ? 1u : 0u);  // kept as they were
 }
 
-// The dialog is held back in one case, a first login with no list read before. An earlier list, or
-// a later opening, brings it.
-INSTANTIATE_TEST_SUITE_P(Cases, RequestFailures,
-                         ::testing::Values(FailureCase{"FirstLoginWithNothingRead", true, false, false},
-                                           FailureCase{"FirstLoginWithActivities", true, true, true},
-                                           FailureCase{"LaterOpening", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On either tab the dialog is held back in one state, a first login with no list read before. An
+// earlier list, or a later opening, brings it. The notice tab follows the same rule as the
+// activity tab, so each state is run once for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestFailures,
+    ::testing::Values(FailureCase{"FirstLoginWithNothingRead", "ActToggle", true, false, false},
+                      FailureCase{"FirstLoginWithActivities", "ActToggle", true, true, true},
+                      FailureCase{"LaterOpening", "ActToggle", false, false, true},
+                      FailureCase{"NoticesOnFirstLoginWithNothingRead", "NoticeToggle", true, false, false},
+                      FailureCase{"NoticesOnFirstLoginWithActivities", "NoticeToggle", true, true, true},
+                      FailureCase{"NoticesOnLaterOpening", "NoticeToggle", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that cannot be unpacked uses up a try just as a timeout does, but the retry does not
 // wait for the five seconds: two frames cover both answers.
@@ -278,6 +285,24 @@
   Frame(2);
   EXPECT_EQ(script_->requests.size(), 2u);
   EXPECT_EQ(Entries("ActCenter").size(), 1u);
+  EXPECT_TRUE(boards_.dialogs.empty());
+}
+
+// The notice tab retries an unreadable reply too. The title shows that the second answer was read
+// and not just asked for.
+TEST_F(ActivityCentreTest, AnUnreadableFirstReplyOnTheNoticeTabIsRetriedAndTheSecondRead) {
+  script_->Add(kUrl, ScriptedHttpTransport::Body("not zlib"));
+  script_->Add(kUrl, ScriptedHttpTransport::Body(testing_support::Reply(
+                         {Element{.id = 15, .classify = 3,
+                                  .extra = {{"Title", engine::Value("Maintenance")},
+                                            {"Description", engine::Value("a&b")}}}})));
+  OpenScreen();
+  Tap("Root/Group/NoticeToggle");
+  Frame(2);
+  EXPECT_EQ(script_->requests.size(), 2u);
+  EXPECT_TRUE(Visible("Root/NoticeCenter"));
+  ASSERT_EQ(Entries("NoticeCenter").size(), 1u);
+  EXPECT_EQ(Text(screen_, "Root/NoticeCenter/Des/TitleText"), "Maintenance");
   EXPECT_TRUE(boards_.dialogs.empty());
 }
 
